The buffered reader's tests never walk a region by calling Fill and Consume directly, so a regression there would pass unnoticed. Cover partial consumption, the empty buffer that marks the region's end, and the failure when the file ends inside the region.

BufferedReader offers a second way to read, besides Read: Fill makes bytes available, data() and available() expose them, and Consume hands them out. Its contract has two easily confused outcomes. Fill returning true with nothing available means the region has ended, while Fill returning false means a read failed. The test for a file shorter than its region checks only Read, so an implementation whose Fill reports a truncated file as a clean end still passes it. A caller looping on Fill would then silently accept truncated data.

I cover the normal walk in a test of its own and put the truncated case into the existing short-file test, which already has the right ten-byte file open. Relying on Read or CopyTo to exercise Fill indirectly is not enough, because neither shows what a direct caller sees in between, such as bytes left over from a partial Consume.

For the walk, the file holds "0123456789abcdef" and the region is 10 bytes from offset 3, with a buffer of 4. Taking at most 3 bytes at a time, the first Fill offers "3456" and the caller takes "345". The next Fill has to keep "6" rather than refill over it. The last refill is the short "bc", after which Fill succeeds with nothing available. The collected text must be "3456789abc", so a lost byte, a repeated byte or one beyond the region shows up.

For the truncated file, a region of 100 bytes from offset 6 with a buffer of 4 first yields "6789", exactly up to the end of "0123456789". The next Fill finds no bytes at all, which is the case most easily mistaken for the end of the region, and it must return false. I start at offset 6 deliberately: the buffer edge then coincides with the end of the file, so the test does not depend on what happens to a partly filled buffer. The existing Read checks stay as they are, and the reader itself needs no change.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(reader.Read(&byte, 1));  // past the region
 }
 
+// Fill keeps what a caller has not consumed yet, refills once nothing is left, and succeeds with
+// nothing available at the end of the region.
+TEST(BufferedReaderTest, FillAndConsumeWalkTheRegion) {
+  ScratchDir scratch;
+  WriteFile("f", "0123456789abcdef");
+  File file;
+  ASSERT_TRUE(file.Open("f", File::Mode::kRead));
+  BufferedReader reader(file, 3, 10, 4);
+  std::string got;
+  ASSERT_TRUE(reader.Fill());
+  while (reader.available() > 0) {
+    const std::size_t n = std::min<std::size_t>(reader.available(), 3);
+    got.append(reader.data(), n);
+    reader.Consume(n);
+    ASSERT_TRUE(reader.Fill());
+  }
+  EXPECT_EQ(got, "3456789abc");
+}
+
 // A region that the file does not hold to its end fails when the reading gets there.
 TEST(BufferedReaderTest, AFileShorterThanTheRegionIsAReadError) {
   ScratchDir scratch;
@@ -64,6 +83,11 @@
   char got[4];
   EXPECT_TRUE(reader.Read(got, 4));
   EXPECT_FALSE(reader.Read(got, 4));
+  BufferedReader filled(file, 6, 100, 4);
+  ASSERT_TRUE(filled.Fill());
+  EXPECT_EQ(std::string(filled.data(), filled.available()), "6789");
+  filled.Consume(filled.available());
+  EXPECT_FALSE(filled.Fill());  // not an empty success, which would be the region's end
 }
 
 // Reset starts another region, whatever was left of the last one, and reads it with the buffer
